The capture filter tests leave several paths unchecked. Module offsets are subtracted from one stereo frame at a time, always with a right offset of 0, so ignoring the right offset would go unnoticed. The filter and float storing tests each skip some mono forms, and the missing-buffer test drops just the right channel, in 8 and 16 bits. The filter and offset tests also do not notice writes past the last frame. Please cover these cases for all three operations, with float samples left out for the module offsets. Existing expectations must stay.

I start with the module offsets, because the gap there is the widest. The row test builds one stereo frame with the same stored number in both channels, passes `r.offset` on the left and 0 on the right, and expects the right sample to stay at `r.stored`. The mono check after it passes a right offset of 1000 and expects it to have no effect. In none of these calls does a right offset have to change a sample.

The row with 1000 stored in 16 bits and an offset of -256 shows the consequence. With the offset on the left, the left sample must become 1001 and the right one must stay 1000. An implementation that ignored its `right` argument would pass, because 1000 is what the test expects there. When the same row also runs with the offset on the right, sample 1 must be 1001 and sample 0 must be 1000, so that implementation fails.

The mirrored run belongs inside the existing loop. Each row already carries a stored value, an offset and a result worked out by hand, and the rule is the same for both channels. A second table for the right channel would repeat those numbers and could drift away from the first.

The table also lacks some clipping directions. It has a 24-bit row that clips at the top but none at the bottom, an 8-bit row that clips at 0 but none at 255, and a 32-bit row that does not clip at all. The missing results follow from the storage range. For example, -8388000 minus 1000 is -8389000, which must store as -8388608, and 127 minus -200 is 327, which must store as 255.

Hand-written rows do not cover buffer length. With one stereo frame per row, a loop that handles several frames per pass may never reach its main body, and an error in the remainder after a full pass would stay hidden. I therefore want a sweep over many lengths, compared with a literal version of the rule. `ReferenceDcBlock` already plays this role for the filter, so the same pattern suits the offsets.

The reference must not share its arithmetic with the code under test more than necessary. The header describes the 2-byte case as a signed shift right by 8 bits. I write it as `std::floor` of the offset divided by 256.0, which is the same number without a shift of a negative value. For an offset of -257 it gives -2, where division truncating toward zero would give -1. Reading and storing go through `DecodeSample` and `EncodeSampleClipped`, as the tests already do elsewhere.

The offset pairs should differ between left and right, so that swapped channels show. They run up to 8388607 and -8388608, the ends of the signed 24-bit range, because the header says that the module gives its offsets in 24-bit steps. The samples mix noise with the form's limits and its zero level, and every third sample is one of these edges. Since there are five edges and the interleaving alternates between two channels, a long buffer puts each edge on both sides.

I leave the float forms out of the offset sweep. The header states the shift for 2-byte samples and speaks of 24-bit steps, but it does not say what such a step means for a float at full scale 1. An expectation there would be my own invention, so the sweep skips those forms and a comment says why.

The filter comparison has gaps of its own kind. Its rows include 24-bit stereo and float stereo but neither of these in mono, and the float storing table has 16-bit as its single mono form. Both tests list their forms privately, which is how the two lists came to differ. One shared table with the four integer widths and float, each in mono and stereo, closes both gaps and gives the offset sweep its forms too. The existing rows are all contained in it.

Float storing builds its float format by constructing a 4-byte integer format and then setting `IsFloat` by hand. The header says that `Set` alone fills the derived fields, so the limits still belong to the integer form at that point. Building every format through `Set` avoids that mismatch, and the filter comparison already does it this way. The expected values do not depend on the change, because `DefinedSample` returns a float sample unchanged.

Writes past the end are the next concern. Float storing appends 8 bytes of 0xA5 and checks them, whereas the filter comparison and the offset tests use buffers that end with the last frame. I make the guard 16 bytes, enough to hold a whole 16-byte store. For the two in-place operations the guard goes into the input before it is copied, so the expected buffer carries it as well. The comparison of whole buffers then finds any stray write without a separate check.

In the filter comparison I also want short calls between long ones. Splitting the last 1488 frames into 0, 2, 3, 5, 7 and 1471 keeps the total at 3000, since 2 + 3 + 5 + 7 + 1471 is 1488. The call with 0 frames must leave both the state and the samples alone, and the comparison of `x1` and `y1` with the reference would show if it did not. The comment that adds up the lengths has to follow.

The missing-buffer test has a weaker point than its two widths. Its output starts as zero bytes, and zero is silence in 16 bits, so a channel that is never written still reads correctly there. If the buffer starts with 0xA5 bytes instead, an unwritten 16-bit sample reads as -23131, and the expected 0 fails. The 8-bit silence of 127 differs from the pattern's 165, and the wider forms do not read the pattern as 0 either.

That test should also drop the left buffer and both buffers, not just the right one. In mono the left buffer is the one that counts. A missing left buffer must therefore give silence even while the right one holds 0.25, and a missing right buffer must change nothing. I keep 21 frames, because that length leaves a remainder after groups of 4, 8 or 16. Every expectation follows from the header or from rules already pinned here, so the tests should pass without any change to the operations themselves.

@@ -2,9 +2,11 @@
  * Runs three operations on raw interleaved sample buffers: the DC-blocking filter, the subtraction
  * of module offsets and the storing of a driver's float samples. The tests encode plain numbers
  * into bytes, let the function under test write a buffer, then decode the result through the
- * sample form. Expected values come from arithmetic or from two slow, literal versions of the
- * rules, ReferenceDcBlock and DefinedSample. The filter works in place and keeps its memory in a
- * DcBlockState, so calls that share a state must follow the order of the audio.
+ * sample form. Expected values come from arithmetic or from three slow, literal versions of the
+ * rules, ReferenceDcBlock, ReferenceSubtractOffsets and DefinedSample. The comparisons with them
+ * share one table of stored forms, kForms, and put guard bytes behind the frames to catch writes
+ * past the end. The filter works in place and keeps its memory in a DcBlockState, so calls that
+ * share a state must follow the order of the audio.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,50 @@
 // number returned still includes the form's zero level.
 double At(const std::vector<uint8_t>& bytes, size_t sample, const TWaveFormat& format) {
     return DecodeSample(&bytes[sample * format.BytesPerSample], format);
+}
+
+// One way of storing samples, with the name that a failure prints.
+struct StoredForm {
+    const char* name;
+    unsigned channels, bytes;
+    bool isFloat;
+};
+
+// Every sample form in mono and in stereo.
+const StoredForm kForms[] = {
+    {"8-bit mono", 1, 1, false},  {"8-bit stereo", 2, 1, false},  {"16-bit mono", 1, 2, false},
+    {"16-bit stereo", 2, 2, false}, {"24-bit mono", 1, 3, false}, {"24-bit stereo", 2, 3, false},
+    {"32-bit mono", 1, 4, false}, {"32-bit stereo", 2, 4, false}, {"float mono", 1, 4, true},
+    {"float stereo", 2, 4, true},
+};
+
+// Lengths in frames around the vector widths and a long buffer, so that the remainder runs after
+// a vector pass and every value meets every lane.
+const uint32_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1027};
+
+// The bytes behind the last frame that no function under test may write, and what they hold. 16
+// of them take a whole 16-byte store that starts right behind the frames.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// Through Set(), so that the derived fields fit the float forms too.
+TWaveFormat FormatOf(const StoredForm& form) {
+    TWaveFormat format;
+    format.Set(48000, form.channels, form.bytes, form.isFloat);
+    return format;
+}
+
+// `frames` with the guard bytes appended.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> frames) {
+    frames.insert(frames.end(), kGuardBytes, kGuard);
+    return frames;
+}
+
+// Checks the guard bytes at the end of `bytes`, for tests that do not compare whole buffers.
+void ExpectGuardIntact(const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), kGuardBytes);
+    for (size_t i = bytes.size() - kGuardBytes; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], kGuard) << "byte " << i << " past the frames was written";
 }
 
 // With y = x - x1 + 0.9999 * y1 from a zero state, a constant 10000 gives 10000, then 10000 -
@@ -95,17 +141,10 @@
 }
 
 TEST(DcBlockFilter, StoresWhatTheSampleBySampleFilterStoresInEveryForm) {
-    struct Row {
-        unsigned channels, bytes;
-        bool isFloat;
-    };
-    const Row rows[] = {{1, 1, false}, {2, 1, false}, {1, 2, false}, {2, 2, false},
-                        {2, 3, false}, {1, 4, false}, {2, 4, false}, {2, 4, true}};
     std::mt19937 random(5);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.channels << " channels, " << r.bytes << " bytes, float " << r.isFloat);
-        TWaveFormat format;
-        format.Set(48000, r.channels, r.bytes, r.isFloat);
+    for (const StoredForm& r : kForms) {
+        SCOPED_TRACE(r.name);
+        const TWaveFormat format = FormatOf(r);
         // Full-scale noise, steps from one end to the other (clipping both ways) and silence.
         const double top = r.isFloat ? 1.0 : format.MaxSample, bottom = r.isFloat ? -1.0 : format.MinSample;
         std::uniform_real_distribution<double> any(bottom, top);
@@ -121,17 +160,19 @@
         }
         // The copy has to be made before the reference runs, because both filters overwrite their
         // input.
-        std::vector<uint8_t> expected = Frames(values, format), filtered = expected;
+        // Both carry the guard bytes, so comparing them also finds a write past the last frame.
+        std::vector<uint8_t> expected = Guarded(Frames(values, format)), filtered = expected;
         DcBlockState reference, state;
         ReferenceDcBlock(reference, expected.data(), 3000, format);
-        // In buffers of uneven lengths, as the callback delivers them.
+        // In buffers of uneven lengths, as the callback delivers them. The empty one must leave the
+        // state alone, and the short ones after it fall into the noise.
         uint32_t done = 0;
-        for (uint32_t length : {1u, 255u, 256u, 1000u, 1488u}) {
+        for (uint32_t length : {1u, 255u, 256u, 1000u, 0u, 2u, 3u, 5u, 7u, 1471u}) {
             ApplyDcBlockFilter(state, filtered.data() + size_t(done) * r.channels * r.bytes, length, format);
             done += length;
         }
-        // The lengths add up to 1 + 255 + 256 + 1000 + 1488 = 3000. If they fell short, unfiltered
-        // frames at the end would be compared.
+        // The lengths add up to 1 + 255 + 256 + 1000 + 0 + 2 + 3 + 5 + 7 + 1471 = 3000. If they fell
+        // short, unfiltered frames at the end would be compared.
         ASSERT_EQ(done, 3000u);
         EXPECT_EQ(filtered, expected);
         // Both state slots are compared for mono too: the reference leaves the second one
@@ -223,9 +264,13 @@
         {"24-bit: unshifted", 3, 1000, 100, 900},
         {"24-bit: negative", 3, 1000, -100, 1100},
         {"24-bit: clipped", 3, 8388000, -1000, 8388607},
+        {"24-bit: clipped at the bottom", 3, -8388000, 1000, -8388608},
         {"32-bit", 4, 1000, -5, 1005},
+        {"32-bit: clipped at the top", 4, 2147483000.0, -1000, 2147483647.0},
+        {"32-bit: clipped at the bottom", 4, -2147483000.0, 1000, -2147483648.0},
         {"8-bit: around its zero level", 1, 127, 5, 122},
         {"8-bit: clipped at 0", 1, 127, 200, 0},
+        {"8-bit: clipped at 255", 1, 127, -200, 255},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -234,6 +279,11 @@
         SubtractModuleOffsets(frames.data(), 1, format, r.offset, 0);
         EXPECT_EQ(At(frames, 0, format), r.result);
         EXPECT_EQ(At(frames, 1, format), r.stored);  // the right offset is 0
+        // The same row with the channels exchanged: the right offset has to reach the right sample.
+        std::vector<uint8_t> mirrored = Frames({r.stored, r.stored}, format);
+        SubtractModuleOffsets(mirrored.data(), 1, format, 0, r.offset);
+        EXPECT_EQ(At(mirrored, 0, format), r.stored);  // the left offset is 0
+        EXPECT_EQ(At(mirrored, 1, format), r.result);
     }
     // Mono takes the left offset only.
     const TWaveFormat mono(48000, 1, 3);
@@ -243,6 +293,57 @@
     SubtractModuleOffsets(frames.data(), 2, mono, 4, 1000);
     EXPECT_EQ(At(frames, 0, mono), 6);
     EXPECT_EQ(At(frames, 1, mono), 16);
+}
+
+// The subtraction as its header states it, one sample at a time through the sample form's own
+// reading and storing.
+void ReferenceSubtractOffsets(uint8_t* frames, uint32_t count, const TWaveFormat& format, int32_t left,
+                              int32_t right) {
+    const int32_t offsets[2] = {left, right};
+    for (uint32_t f = 0; f < count; ++f)
+        for (unsigned c = 0; c < format.NumChannels; ++c) {
+            uint8_t* sample = frames + (size_t(f) * format.NumChannels + c) * format.BytesPerSample;
+            // The signed shift by 8 bits, written as a division rounded down: -257 gives -2.
+            const double step = format.BytesPerSample == 2 ? std::floor(offsets[c] / 256.0) : double(offsets[c]);
+            EncodeSampleClipped(sample, format, DecodeSample(sample, format) - step);
+        }
+}
+
+TEST(ModuleOffsets, AreSubtractedFromEveryFrameOfBuffersOfAnyLength) {
+    struct Pair {
+        int32_t left, right;
+    };
+    // The sides differ in all pairs but the first, so exchanged channels show. The last two reach
+    // the ends of the signed 24-bit range, where most samples clip.
+    const Pair pairs[] = {{0, 0},           {100, -100},         {-257, 256},        {255, -1},
+                          {300000, -70000}, {8388607, -8388608}, {-8388608, 8388607}};
+    std::mt19937 random(9);
+    for (const StoredForm& form : kForms) {
+        // The offsets are steps of integer samples; the header gives no rule for floats.
+        if (form.isFloat) continue;
+        const TWaveFormat format = FormatOf(form);
+        // MinSample lies one step above the type's minimum in the signed forms, hence the - 1.
+        const double edges[5] = {format.MinSample - 1.0, double(format.MinSample), double(format.ZeroLevel),
+                                 format.MaxSample - 1.0, double(format.MaxSample)};
+        std::uniform_int_distribution<int32_t> any(format.MinSample, format.MaxSample);
+        for (uint32_t count : kLengths) {
+            // Every third sample is an edge. Five edges against two channels put each edge on
+            // both sides once the buffer is long enough.
+            std::vector<double> values;
+            for (size_t i = 0; i < size_t(count) * form.channels; ++i)
+                values.push_back(i % 3 == 0 ? edges[(i / 3) % 5] : double(any(random)));
+            const std::vector<uint8_t> input = Guarded(Frames(values, format));
+            for (const Pair& offset : pairs) {
+                SCOPED_TRACE(testing::Message() << form.name << ", " << count << " frames, offsets " << offset.left
+                                                << " and " << offset.right);
+                std::vector<uint8_t> expected = input, subtracted = input;
+                ReferenceSubtractOffsets(expected.data(), count, format, offset.left, offset.right);
+                SubtractModuleOffsets(subtracted.data(), count, format, offset.left, offset.right);
+                // The guard bytes are part of both buffers and are compared with the frames.
+                ASSERT_EQ(subtracted, expected);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -312,20 +413,10 @@
 }
 
 TEST(FloatInput, EverySampleIsRoundedHalfAwayFromZeroAndClippedInEveryForm) {
-    struct Form {
-        const char* name;
-        unsigned channels, bytes;
-        bool isFloat;
-    };
-    const Form forms[] = {{"16-bit stereo", 2, 2, false}, {"16-bit mono", 1, 2, false},   {"8-bit stereo", 2, 1, false},
-                          {"24-bit stereo", 2, 3, false}, {"32-bit stereo", 2, 4, false}, {"float stereo", 2, 4, true}};
     const std::vector<float> pool = FloatInputValues();
-    for (const Form& form : forms) {
-        TWaveFormat format(48000, form.channels, form.bytes);
-        if (form.isFloat) format.IsFloat = 1;
-        // Lengths around the vector widths and a long buffer, so that the remainder runs after
-        // a vector pass and every value meets every lane.
-        for (uint32_t frames : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 1027u}) {
+    for (const StoredForm& form : kForms) {
+        const TWaveFormat format = FormatOf(form);
+        for (uint32_t frames : kLengths) {
             SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(frames) + " frames");
             std::vector<float> left(frames), right(frames);
             for (uint32_t f = 0; f < frames; ++f) {
@@ -336,10 +427,10 @@
                 right[f] = pool[(3 * size_t(f) + 5) % pool.size()];
             }
             const float* in[2] = {left.data(), right.data()};
-            // The 8 extra bytes hold a known pattern, so a vector store that runs past the last
-            // frame is caught below. With 0 frames the buffer is nothing but this pattern and must
-            // stay as it is.
-            std::vector<uint8_t> out(size_t(frames) * form.channels * form.bytes + 8, 0xA5);
+            // The whole buffer starts as the guard pattern, so a vector store that runs past the
+            // last frame is caught below. With 0 frames the buffer is nothing but the guard bytes
+            // and must stay as it is.
+            std::vector<uint8_t> out(size_t(frames) * form.channels * form.bytes + kGuardBytes, kGuard);
             StoreFloatInput(in, frames, out.data(), format);
             for (uint32_t f = 0; f < frames; ++f)
                 for (unsigned c = 0; c < form.channels; ++c) {
@@ -351,8 +442,7 @@
                     ASSERT_TRUE(stored == defined || (std::isnan(stored) && std::isnan(defined)))
                         << "frame " << f << " channel " << c << " value " << x << ": " << stored << " for " << defined;
                 }
-            for (size_t i = size_t(frames) * form.channels * form.bytes; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xA5) << "byte " << i << " past the frames was written";
+            ExpectGuardIntact(out);
         }
     }
 }
@@ -360,17 +450,27 @@
 TEST(FloatInput, AMissingBufferIsSilence) {
     // 21 is no multiple of 4, 8 or 16, so a loop working in such groups has frames left over, and
     // the missing channel is checked there too.
-    const std::vector<float> left(21, 0.25f);
-    for (unsigned bytes : {1u, 2u}) {
-        const TWaveFormat format(48000, 2, bytes);
-        const float* in[2] = {left.data(), nullptr};
-        // The buffer starts as zero bytes, which already read as silence in 16 bits. The 8-bit run
-        // is the one that proves the missing channel is written, since its silence is 127.
-        std::vector<uint8_t> out(21 * 2 * bytes);
-        StoreFloatInput(in, 21, out.data(), format);
-        for (size_t f = 0; f < 21; ++f) {
-            EXPECT_EQ(At(out, 2 * f, format), DefinedSample(0.25f, format));
-            EXPECT_EQ(At(out, 2 * f + 1, format), format.ZeroLevel);
+    const std::vector<float> present(21, 0.25f);
+    for (const StoredForm& form : kForms) {
+        const TWaveFormat format = FormatOf(form);
+        // Bit c of `missing` takes away the buffer of channel c: the left one, the right one, both.
+        // Mono reads the left buffer alone, so there a missing right one changes nothing and a
+        // missing left one is not replaced by the right.
+        for (unsigned missing : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(form.name) + ", missing " + std::to_string(missing));
+            const float* in[2] = {(missing & 1u) ? nullptr : present.data(),
+                                  (missing & 2u) ? nullptr : present.data()};
+            // The buffer starts as the guard pattern, which is silence in no form, so a channel
+            // that is left unwritten cannot pass for a silent one.
+            std::vector<uint8_t> out(present.size() * form.channels * form.bytes + kGuardBytes, kGuard);
+            StoreFloatInput(in, 21, out.data(), format);
+            for (size_t f = 0; f < present.size(); ++f)
+                for (unsigned c = 0; c < form.channels; ++c) {
+                    const bool silent = ((missing >> c) & 1u) != 0;
+                    const double expected = silent ? double(format.ZeroLevel) : DefinedSample(0.25f, format);
+                    EXPECT_EQ(At(out, f * form.channels + c, format), expected) << "frame " << f << " channel " << c;
+                }
+            ExpectGuardIntact(out);
         }
     }
 }
